KernelDns, the small DNS server behind the resolver test, writes out its serving machinery twice. The UDP side and the TCP side each have their own receive timeout call, their own loop on the stop flag, their own thread member and their own join. The parts that really differ, reading one query and sending one reply, are buried inside that repetition. Please state the shared lifecycle once, so that the two transports cannot drift apart and each reads as just its own exchange. What the server answers, its 100 ms timeouts and its shutdown order should stay as they are.

KernelDns opens a UDP socket and a TCP listener on 10.77.0.1:53 and serves each from its own thread. For that it repeats one recipe: set SO_RCVTIMEO to 100 ms on the socket, start a thread, loop while stop_ is false, and join the thread in the destructor. The recipe is spread over two setsockopt calls, two thread assignments, two while loops, two join calls and two named members.

The repetition matters because the steps depend on each other. The loop only notices stop_ if the blocking call inside it gives up from time to time, and that is what the timeout provides. If someone changes one side and forgets its timeout, the thread can sit in recvfrom or accept for good and the destructor hangs in join. At present nothing ties the timeout to the loop except a comment above the two setsockopt calls.

I want one private member, serve, that takes a socket and a callable handling a single exchange. It sets the timeout on the socket, then starts a thread that calls the handler until stop_ is set. The constructor then reads as two sockets and two handlers. The threads go into a vector called threads_, and the destructor joins whatever is in it, so a thread started through serve cannot be left out of the shutdown.

I considered sharing only the timeout and the thread start, leaving a while loop in each lambda. That would be a smaller change, but it would separate the loop from the timeout it relies on, which is the very pairing I want to keep together. I also don't want to merge the two handlers. UDP replies to the sender's address with sendto, while TCP accepts a connection, skips a two-byte length and frames its reply, so a common handler would mostly consist of branches. A template parameter for the callable is enough, since both lambdas are known at compile time and std::function would add nothing here.

Inside the handlers, each continue becomes a return. When no datagram arrives within 100 ms, recvfrom gives -1; today n <= 0 leads to continue and the loop tests stop_ again, and with serve the handler returns and the loop in serve makes the same test. On the TCP side, take a received message of 28 bytes, a two-byte prefix and 26 bytes of DNS: answer gets buf + 2 and a length of 26 both before and after. If recv gives 1, the exchange is dropped in both forms, and the Fd closes the accepted connection as it goes out of scope, whether that is the end of a loop pass or the end of the handler.

The order of steps needs some care. The timeout has to be set before the thread starts, so that its first blocking call is already bounded. It also has to stay on the listening socket: the recv on the accepted connection asks for 1500 bytes with MSG_WAITALL, and on Linux an accepted socket takes over the listener's receive timeout, which probably is what lets that recv return with a short query while the client keeps the connection open. serve calls setsockopt before creating the thread, so both conditions hold.

Lifetimes stay sound as well. The lambdas capture this and use udp_, tcp_ and stop_, so the threads must end before those members are destroyed. The destructor still sets stop_ first and joins in its body, ahead of any member destruction, so its comment remains true. Adding the second thread may make the vector reallocate, but that only moves std::thread handles, and the running threads never touch threads_. The UDP buffer becomes local to each call, which is harmless because only the n bytes just received are passed on.

No new test case is needed, because the server's observable behaviour is meant to be identical. The existing lookups should pin it down: a plain name exercises the UDP handler, and the name that is truncated over UDP needs the TCP handler to answer. A mistake in the shutdown would show up as a hang when the KernelDns object is destroyed at the end of the test, so the test finishing at all is a check on serve too.

@@ -67,50 +67,51 @@
   explicit KernelDns(const KernelPeer& peer) {
     udp_ = kernelUdp(peer, "10.77.0.1:53");
     tcp_ = kernelListen(peer, "10.77.0.1:53");
-    // Both recvfrom and accept give up after 100 ms, so the threads get to look at stop_ even when
-    // no query comes.
-    timeval tv{0, 100000};
-    setsockopt(udp_.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(tcp_.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    udpThread_ = std::thread([this] {
+    serve(udp_, [this] {
       uint8_t buf[1500];
-      while (!stop_) {
-        sockaddr_storage from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(udp_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n <= 0) continue;
-        auto r = answer(buf, size_t(n), false);
-        sendto(udp_.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-      }
+      sockaddr_storage from{};
+      socklen_t fl = sizeof from;
+      ssize_t n = recvfrom(udp_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n <= 0) return;
+      auto r = answer(buf, size_t(n), false);
+      sendto(udp_.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
     });
-    tcpThread_ = std::thread([this] {
-      while (!stop_) {
-        Fd c(accept(tcp_.fd, nullptr, nullptr));
-        if (c.fd < 0) continue;
-        uint8_t buf[1500];
-        ssize_t n = recv(c.fd, buf, sizeof buf, MSG_WAITALL);
-        if (n < 2) continue;
-        auto r = answer(buf + 2, size_t(n - 2), true);
-        // Over TCP a message follows its length in two big-endian bytes. The query's own prefix
-        // was skipped above with buf + 2.
-        std::vector<uint8_t> framed{uint8_t(r.size() >> 8), uint8_t(r.size())};
-        framed.insert(framed.end(), r.begin(), r.end());
-        sendAllFd(c.fd, framed);
-      }
+    serve(tcp_, [this] {
+      Fd c(accept(tcp_.fd, nullptr, nullptr));
+      if (c.fd < 0) return;
+      uint8_t buf[1500];
+      ssize_t n = recv(c.fd, buf, sizeof buf, MSG_WAITALL);
+      if (n < 2) return;
+      auto r = answer(buf + 2, size_t(n - 2), true);
+      // Over TCP a message follows its length in two big-endian bytes. The query's own prefix
+      // was skipped above with buf + 2.
+      std::vector<uint8_t> framed{uint8_t(r.size() >> 8), uint8_t(r.size())};
+      framed.insert(framed.end(), r.begin(), r.end());
+      sendAllFd(c.fd, framed);
     });
   }
   ~KernelDns() {
     // The flag goes first, or the joins would never return. The joins come before the members go,
     // as the threads still use the sockets.
     stop_ = true;
-    udpThread_.join();
-    tcpThread_.join();
+    for (auto& t : threads_) t.join();
   }
 
  private:
+  // Runs handleOne over and over on a new thread until stop_ is set. Waiting on sock gives up after
+  // 100 ms, so the thread gets to look at stop_ even when no query comes.
+  template <class F>
+  void serve(const Fd& sock, F handleOne) {
+    timeval tv{0, 100000};
+    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    threads_.emplace_back([this, handleOne] {
+      while (!stop_) handleOne();
+    });
+  }
+
   Fd udp_, tcp_;
   std::atomic<bool> stop_{false};
-  std::thread udpThread_, tcpThread_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(Dns, NamesResolveThroughTheStacksServers) {
